On an expanded NavigationUserCard, a title or subtitle that is wider than the text column is simply cut off at the column's right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the card offers no way to read the rest. Long names and e-mail addresses are ordinary content here, so this matters. Over-long lines should end in an ellipsis, and hovering the expanded card should show the shortened text in full, literally as set. A tool tip that the application has set itself must still win, and text that fits must look as before.

When the card is expanded, paintEvent derives a text column from the avatar radius and passes m_title and m_subtitle to drawText unmodified. With radius 32 the column starts at 92 and is 204 px wide, and it ends 16 px before the right edge of the 312 px card. The alignment flags contain neither a wrapping flag nor Qt::TextDontClip, so QPainter keeps a long line on one line and clips it to the rectangle. The cut falls wherever pixel 204 happens to be, which is often inside a glyph.

Take a title that measures 300 px in the bold title font. Today the first 204 px are painted and the remaining 96 px vanish without any mark. A reader can take the visible part for the whole name, and two accounts that differ only near the end look identical. The card has a fixed width when it is expanded, so the user cannot widen it to see more. Both texts need a visible sign of truncation and a way to reach the full string.

The first half is eliding. QFontMetricsF::elidedText with Qt::ElideRight returns its input when the text fits and otherwise a shortened string that ends in an ellipsis. For the 300 px title, the painted string then stays within 204 px and visibly ends early. A title that measures 100 px comes back as the same string, so drawText receives the same text, rectangle and flags as it does now. I construct the metrics with the card as paint device, so that the measurement matches the surface being painted.

Line feeds need care. Because the flags do not include Qt::TextSingleLine, drawText starts a new line at each line feed, so a caller can already have a two-line subtitle. If I elided the whole string at once, the line feed would not count as a break in the measurement. Two lines of 150 px would then be treated as roughly 300 px and shortened, although each of them fits into 204 px. I therefore split at line feeds, elide each line separately and join the result again. Both 150 px lines survive unchanged, and only a line that is really too wide is shortened.

The second half is showing the full text on hover. The obvious route is to call setToolTip from the setters, but I reject it for two reasons. It would overwrite a tool tip that the application has put on the card, and the card could not tell its own tip from a foreign one later. It would also go stale, because whether a line fits depends on the title, the subtitle, both font sizes, the widget font, the avatar radius and the compacted flag. Some of these change without passing through a setter of this class.

Deciding at the moment the tip is requested avoids both problems. Qt sends a QEvent::ToolTip to the widget under the cursor, and at that point the current state gives the right answer without any bookkeeping. Overriding event() would be the usual hook, but it needs a declaration in the class, and I want to leave the public header alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. The card is its parent, so it is destroyed together with the card. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter lets the event pass in three situations. If the card is compacted, no text is painted, so nothing has been shortened. If toolTip() is not empty, QWidget shows that tip as it does today, and the application's text wins. If both texts fit, the filter also returns false, so hovering a short card behaves as before. Otherwise it shows the complete title, the complete subtitle or both, depending on which of them was shortened. A title that is already readable is not repeated in the tip.

One trap is the format of the tip. QToolTip guesses whether a string is rich text, whereas drawText paints the title literally. A long title such as one that begins with <b> would be painted with its angle brackets but interpreted as markup in the tip. I pass the text through Qt::convertFromPlainText, which escapes markup and turns line feeds into breaks.

Painting and the hover check must agree on the column width and on both fonts. If they were computed twice, a later change to one copy could produce an ellipsis without a tip, or a tip without an ellipsis. I move the width formula and the construction of the two fonts into file-local functions that take the card, and paintEvent uses the same functions. The formula remains the card width minus twice the radius minus 44, and the worked example moves with it. These functions need only public accessors such as titleFontSize() and avatar().

The font sizes pose no new problem. The tests already pass 0 and -3 to the size setters, and the header states that sizes below 1 are raised to 1, so setPixelSize still receives a positive value. An empty title splits into a single empty line and is joined back to an empty string, so it paints nothing and never causes a tip. The early return for an empty subtitle stays in front of the subtitle's painting.

The cost is small. Each paint of an expanded card measures one or two short strings, and the hover check measures them again only when a tip is requested. I do not store the shortened strings, because a stored copy would need invalidation for the same inputs that make a stored tool tip awkward. The file comment should mention the ellipsis and the hover text, since its summary of what the card paints would otherwise be incomplete.

A test can expand the card, set a title of a few hundred characters, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the full title while toolTip() stays empty. It should repeat this with a tip set by the caller and expect that tip. In the compacted state, and with a short title such as "Operator", the event should produce no tip. A subtitle with two short lines whose combined width exceeds the column should count as fitting. Exact pixel widths depend on the installed fonts, so the test should use texts that are clearly too long or clearly short.

@@ -2,21 +2,93 @@
  * A user card that is a 40 by 36 avatar button when compacted and a 312 by 80 card when expanded,
  * with a bold title and a grey subtitle painted to the right of a larger avatar. The title also
  * serves as the stored name and the avatar's text. Painting reuses the base hover background and
- * draws text only when expanded.
+ * draws text only when expanded. Lines wider than the text column are elided, and hovering the
+ * card then shows the text in full, unless the card has a tool tip of its own.
  */
 #include "fluentqt/window/navigationusercard.h"
 
 #include "fluentqt/widgets/avatarwidget.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace FluentQt {
 
+namespace {
+
+// Example: with radius 32 the text column is 312 - 64 - 44 = 204 wide.
+int textWidth(const NavigationUserCard &card)
+{
+    return card.width() - 2 * card.avatar()->radius() - 44;
+}
+
+QFont titleTextFont(const NavigationUserCard &card)
+{
+    QFont font = card.font();
+    font.setPixelSize(card.titleFontSize());
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont subtitleTextFont(const NavigationUserCard &card)
+{
+    QFont font = card.font();
+    font.setPixelSize(card.subtitleFontSize());
+    return font;
+}
+
+// Elides each line on its own, since drawText breaks at line feeds. Text that fits is unchanged.
+QString fittedText(const NavigationUserCard &card, const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, &card);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textWidth(card));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the card's tool tip requests with the full text of whatever is elided at that moment.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(NavigationUserCard *card) : QObject(card), m_card(card) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip set on the card itself is left to QWidget.
+        if (event->type() != QEvent::ToolTip || m_card->isCompacted() || !m_card->toolTip().isEmpty())
+            return false;
+        const QString title = m_card->title();
+        const QString subtitle = m_card->subtitle();
+        QStringList elided;
+        if (fittedText(*m_card, title, titleTextFont(*m_card)) != title)
+            elided << title;
+        if (fittedText(*m_card, subtitle, subtitleTextFont(*m_card)) != subtitle)
+            elided << subtitle;
+        if (elided.isEmpty())
+            return false;
+        // Converted, so that markup in a name shows literally, as it does on the card.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(elided.join(QLatin1Char('\n'))), m_card);
+        return true;
+    }
+
+private:
+    NavigationUserCard *m_card;
+};
+
+} // namespace
+
 NavigationUserCard::NavigationUserCard(QWidget *parent)
     : NavigationAvatarWidget(QString(), parent)
 {
+    installEventFilter(new ElidedTextTip(this));
     // Matches the compact size, since the base starts compacted.
     setFixedSize(40, 36);
 }
@@ -90,28 +162,25 @@
     if (isCompacted())
         return;
 
-    const int r = avatar()->radius();
-    // Example: with radius 32, text starts at 64 + 28 = 92 and is 312 - 64 - 44 = 204 wide, ending
-    // 16 px from the right edge.
-    const int x = 2 * r + 28;
-    const int w = width() - 2 * r - 44;
-    QFont titleFont = font();
-    titleFont.setPixelSize(m_titleFontSize);
-    titleFont.setWeight(QFont::Bold);
+    // Example: with radius 32, text starts at 64 + 28 = 92 and ends 16 px from the right edge.
+    const int x = 2 * avatar()->radius() + 28;
+    const int w = textWidth(*this);
+    const QFont titleFont = titleTextFont(*this);
     painter.setFont(titleFont);
     painter.setPen(themeGrey(255));
     // The title is bottom-aligned in the upper half, ending 2 px above the middle; the subtitle is
     // top-aligned 2 px below it, so the two lines hug the centre. The title is drawn even when
     // empty.
-    painter.drawText(QRectF(x, 0, w, height() * 0.5 - 2), Qt::AlignLeft | Qt::AlignBottom, m_title);
+    painter.drawText(QRectF(x, 0, w, height() * 0.5 - 2), Qt::AlignLeft | Qt::AlignBottom,
+                     fittedText(*this, m_title, titleFont));
 
     if (m_subtitle.isEmpty())
         return;
-    QFont subtitleFont = font();
-    subtitleFont.setPixelSize(m_subtitleFontSize);
+    const QFont subtitleFont = subtitleTextFont(*this);
     painter.setFont(subtitleFont);
     painter.setPen(themeGrey(150));
-    painter.drawText(QRectF(x, height() * 0.5 + 2, w, height() * 0.5 - 2), Qt::AlignLeft | Qt::AlignTop, m_subtitle);
+    painter.drawText(QRectF(x, height() * 0.5 + 2, w, height() * 0.5 - 2), Qt::AlignLeft | Qt::AlignTop,
+                     fittedText(*this, m_subtitle, subtitleFont));
 }
 
 } // namespace FluentQt
